In EditorDocument, reloadFromFile tests twice whether the document has a file, inside one tangled condition, and name() spells out the same file-name extraction for two paths. Make each decision once so the cases read clearly, with the same results and reason texts as today.

The guard in reloadFromFile joins two unrelated failures with `!hasFile() || !readRegularFile(path_, contents, reason)`, and then has to call hasFile() again inside the block to find out which one happened. The second test exists because only the missing file needs the text "The document has no file."; for a failed read, the reason comes from readRegularFile. In name(), the expression `QFileInfo(QString::fromStdString(...)).fileName()` appears twice and differs only in whether it takes path_ or recoveredFrom_.

I split the guard into two early returns. The document without a file is answered first with its fixed reason, and the read follows with a plain return on failure. The comment about reading before anything is removed then sits directly above the read it explains. In name() I choose the path first and convert it once. A small helper for the conversion would also remove the repetition, but it would keep both branches and serve this one function. A const reference is enough, because both operands of the conditional are const std::string members here, so no string is copied.

The order of preference in name() must hold: path_ wins whenever it is set, recoveredFrom_ comes next, and the untitled name is used when both are empty. With path_ "/books/a.tml", both forms give "a.tml", whatever recoveredFrom_ holds. With an empty path_ and recoveredFrom_ "/books/story.tml", both give "story.tml". With both empty, the present code falls through its two conditions to untitledName(untitledNumber_), and the new code gets there through the single file.empty() test.

For reloadFromFile, an empty path_ gives false and "The document has no file." before and after, without attempting a read. A path_ whose file has gone gives false with whatever reason readRegularFile supplies, and the return still comes before removeText. Tests should pin down those two failures, including that the text survives them, and the three sources of the name. Callers take window titles from name() and pass their reason string to reloadFromFile, so neither result may shift.

@@ -79,13 +79,14 @@
 }
 
 bool EditorDocument::reloadFromFile(std::string& reason) {
+  if (!hasFile()) {
+    reason = "The document has no file.";
+    return false;
+  }
   // Read before anything is removed: a file that has gone or cannot be read
   // must not cost the author the text on screen.
   std::string contents;
-  if (!hasFile() || !readRegularFile(path_, contents, reason)) {
-    if (!hasFile()) reason = "The document has no file.";
-    return false;
-  }
+  if (!readRegularFile(path_, contents, reason)) return false;
   const bool wasModified = modified_;
   const bool undo = model_->setUndoEnabled(false);
   model_->removeText(0, model_->length());
@@ -113,9 +114,10 @@
 }
 
 QString EditorDocument::name() const {
-  if (hasFile()) return QFileInfo(QString::fromStdString(path_)).fileName();
-  if (!recoveredFrom_.empty()) return QFileInfo(QString::fromStdString(recoveredFrom_)).fileName();
-  return untitledName(untitledNumber_);
+  // A restored document goes by the name of the file it was a copy of.
+  const std::string& file = hasFile() ? path_ : recoveredFrom_;
+  if (file.empty()) return untitledName(untitledNumber_);
+  return QFileInfo(QString::fromStdString(file)).fileName();
 }
 
 }  // namespace scrivora
